The command-line tests try show-printer on far less than they try printers. ORN Q-KA5 is listed but never shown, although it is the one shipped name with a space in it. The broken, doctype and missing definition files are run only through printers, so show-printer could accept such a file, or fail without a useful message, and the tests would still pass. Please cover showing each listed model, and require show-printer to refuse those three files with the same exit code and error texts as printers. The existing checks must stay.

The tool has two subcommands in these tests, printers and show-printer, and they are checked very unevenly. The listing test pins the exact output, "ORN Q-KA5\nQ-KA4S\nQ-KB4\n", but show-printer is only called for Q-KA4S and Q-KB4. The refusal checks for the broken file, the doctype file and the missing file all end in QStringLiteral("printers"). Nothing here says what show-printer does when it is given one of those files.

That gap matters because the two subcommands probably share the loading of the definition file, but the tests do not hold them to it. If show-printer later gets its own loading path or its own error handling, it could return 0 on a file with an unusable item, or lose the file and line prefix. A user who inspects one model is as likely to meet a bad file as a user who lists them all, so the same promise should be pinned for both.

The call helper is the first thing I want to reshape. vormexctl currently takes the whole argument list, so every call repeats "--definitions" and a path before the part that differs. If vormexctl takes the definition file and the subcommand separately, it can build the common prefix itself, and the subcommand becomes a value that a loop can vary. The arguments that reach test::runProgram keep their order: the option, the path, then the subcommand with its own arguments. Its comment has to change too, because the tests no longer pass the option themselves.

For the refusals I add expectRefused, which takes a definition file and the texts that the error output must contain. It runs printers and then show-printer Q-KB4, and for each it expects exit code 1 and every given text in err. I could copy the three blocks and swap the subcommand, but then six blocks would have to agree by hand, and the point is precisely that both subcommands answer alike. The checks inside are EXPECT rather than ASSERT, so a failure in printers does not hide the result of show-printer, and a SCOPED_TRACE names the subcommand that failed.

Take broken.xml as the example. Its item element opens on line 4, after the XML declaration, the root element and the printer element. Today one process runs with the arguments --definitions, the path and printers, and the test expects exit code 1, the path followed by ":4: ", and "item" in quotation marks. With the helper that run and its three expectations remain, and a second process runs with show-printer and Q-KB4 under the same three. The file defines no Q-KB4, only "standard", and that is useful: a tool that skipped the bad item and then complained about an unknown model would not produce the line 4 message.

The doctype file and the missing file go through the same helper with one text each, "document type" and "none.xml". These are the texts that the present checks already look for, so nothing about the wording of the messages is demanded anew. The comment above the missing file still holds, since none.xml is never written.

For the models I take the names from the output of printers instead of writing them out again, because the property I want is that whatever is listed can be shown. For the shipped file the trimmed output splits at line feeds into ORN Q-KA5, Q-KA4S and Q-KB4. The first name contains a space and must reach the tool as one argument, which the QStringList provides. Today no process is started for that name; with the new test show-printer runs for it and must exit with 0.

An edge case is a listing that comes back empty. Splitting an empty string gives a list with one empty element, so a check for an empty list would not catch it. I therefore assert that there are three names, which agrees with the exact listing that is already pinned. The trimming also matters, because the listing ends with a line feed that would otherwise yield a fourth, empty name.

What I expect of each shown model stays modest on purpose. Q-KA4S is already held to a full "Flags: LABELSHIFT 1, ..." line and to a "System parameters (24 items)" heading, while Q-KB4 has other flags, so the loop looks only for the openings "Flags: LABELSHIFT " and "System parameters (". I do not assert flag values or an item count for ORN Q-KA5, since I have no basis for them in these tests. That every model prints both openings is an inference from the output for Q-KA4S, but a very likely one.

@@ -9,25 +9,55 @@
 
 namespace {
 
-// Runs the tool through the shared test helper and hands back its exit code and captured output;
-// every test here passes "--definitions" and a file path before the subcommand.
-test::ProcessResult vormexctl(const QStringList& arguments)
+// Runs the tool on the file `definitions` through the shared test helper and hands back its exit
+// code and captured output; `command` is the subcommand with its own arguments.
+test::ProcessResult vormexctl(const QString& definitions, const QStringList& command)
 {
-    return test::runProgram(QStringLiteral("vormexctl"), arguments);
+    return test::runProgram(QStringLiteral("vormexctl"), QStringList{QStringLiteral("--definitions"), definitions} + command);
+}
+
+// Both subcommands need the definition file, so both must refuse a bad one alike: with exit code 1
+// and every text of `expected` in the error output.
+void expectRefused(const QString& definitions, const QList<QByteArray>& expected)
+{
+    const QList<QStringList> commands = {QStringList{QStringLiteral("printers")},
+                                         QStringList{QStringLiteral("show-printer"), QStringLiteral("Q-KB4")}};
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.first().toStdString());
+        const auto result = vormexctl(definitions, command);
+        EXPECT_EQ(result.exitCode, 1);
+        for (const QByteArray& text : expected)
+            EXPECT_TRUE(result.err.contains(text)) << text.toStdString() << " not in: " << result.err.toStdString();
+    }
 }
 
 TEST(DefinitionCli, ListsTheShippedModels)
 {
     // The expected listing has one model per line in file order, and no "standard" line.
-    const auto result = vormexctl({QStringLiteral("--definitions"), test::shippedDefinitionFile(), QStringLiteral("printers")});
+    const auto result = vormexctl(test::shippedDefinitionFile(), {QStringLiteral("printers")});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, QByteArray("ORN Q-KA5\nQ-KA4S\nQ-KB4\n"));
 }
 
+TEST(DefinitionCli, ShowsEveryListedModel)
+{
+    const auto listed = vormexctl(test::shippedDefinitionFile(), {QStringLiteral("printers")});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    // The names come from the listing itself; one of them contains a space.
+    const QStringList models = QString::fromUtf8(listed.out).trimmed().split(QLatin1Char('\n'));
+    ASSERT_EQ(models.size(), 3);
+    for (const QString& model : models) {
+        SCOPED_TRACE(model.toStdString());
+        const auto shown = vormexctl(test::shippedDefinitionFile(), {QStringLiteral("show-printer"), model});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+        EXPECT_TRUE(shown.out.contains("Flags: LABELSHIFT "));
+        EXPECT_TRUE(shown.out.contains("System parameters ("));
+    }
+}
+
 TEST(DefinitionCli, ShowsInheritedAndOverriddenItems)
 {
-    const auto result =
-        vormexctl({QStringLiteral("--definitions"), test::shippedDefinitionFile(), QStringLiteral("show-printer"), QStringLiteral("Q-KA4S")});
+    const auto result = vormexctl(test::shippedDefinitionFile(), {QStringLiteral("show-printer"), QStringLiteral("Q-KA4S")});
     // ASSERT rather than EXPECT, so a failed run stops before its output is searched for the lines
     // below.
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -44,7 +74,7 @@
 
     // A second model is checked because its flags and block size differ from Q-KA4S, so each shown
     // model must print its own values.
-    const auto kb = vormexctl({QStringLiteral("--definitions"), test::shippedDefinitionFile(), QStringLiteral("show-printer"), QStringLiteral("Q-KB4")});
+    const auto kb = vormexctl(test::shippedDefinitionFile(), {QStringLiteral("show-printer"), QStringLiteral("Q-KB4")});
     ASSERT_EQ(kb.exitCode, 0);
     EXPECT_TRUE(kb.out.contains("firmware handshake 1, variable control codes 1"));
     EXPECT_TRUE(kb.out.contains("block size 128 KB"));
@@ -57,24 +87,17 @@
     const QString path = dir.filePath(QStringLiteral("broken.xml"));
     test::writeFile(path, "<?xml version=\"1.0\"?>\n<VORMEX_Parameter>\n<printer name=\"standard\">\n"
                           "<SystemParameter><item>\n</item></SystemParameter></printer></VORMEX_Parameter>\n");
-    const auto result = vormexctl({QStringLiteral("--definitions"), path, QStringLiteral("printers")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.err.contains((path + QStringLiteral(":4: ")).toUtf8())) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains("\"item\"")) << result.err.toStdString();
+    expectRefused(path, {(path + QStringLiteral(":4: ")).toUtf8(), "\"item\""});
 
     const QString doctype = dir.filePath(QStringLiteral("doctype.xml"));
     // A document type declaration with an internal entity must be refused with a message naming
     // the document type, rather than having the entity expanded.
     test::writeFile(doctype, "<?xml version=\"1.0\"?>\n<!DOCTYPE VORMEX_Parameter [\n<!ENTITY big \"x\">\n]>\n"
                              "<VORMEX_Parameter>&big;</VORMEX_Parameter>\n");
-    const auto refused = vormexctl({QStringLiteral("--definitions"), doctype, QStringLiteral("printers")});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains("document type")) << refused.err.toStdString();
+    expectRefused(doctype, {"document type"});
 
     // This file is never written; the tool must exit with 1 and the error must name the path.
-    const auto missing = vormexctl({QStringLiteral("--definitions"), dir.filePath(QStringLiteral("none.xml")), QStringLiteral("printers")});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains("none.xml")) << missing.err.toStdString();
+    expectRefused(dir.filePath(QStringLiteral("none.xml")), {"none.xml"});
 }
 
 }  // namespace
